The item log's text blocks take up more memory than the drawn text needs. When a text does not fit in the current 64 KiB block, that block is given up for the rest of the frame, even if thousands of bytes in it are still free for shorter texts. Blocks are also kept until the log is destroyed, so a single unusually busy frame fixes the block count for the whole session. Later short texts should use the space left in a block until it is nearly full, and blocks that stay unused over many clears should be released. Kept views must stay valid until the next clear.

keep() copies short texts into fixed blocks of BLOCK_BYTES, which is 65536 bytes, and block_index_ names the block being filled. When a text does not fit, the loop increments block_index_ itself. That is the first problem: the index serves both as the result of the search for this one text and as the starting point for every later text. Once a single longer text has moved it on, nothing returns to the skipped block before clear() sets the index back to 0.

The second problem is in clear(). It zeroes each block, sets used to 0 and leaves the block allocated, as its comment says. Reuse is right, because frames tend to resemble each other and reallocating on every frame would be wasteful. However, nothing ever lowers the number of blocks. The list is therefore as long as the busiest frame so far made it, and it stays that way until the log is destroyed.

The two problems add up, because a block added only on account of stranded space is then also kept for good. The log sees plenty of text: for a widget the ui code keeps the shown text, the id source and the name separately, and the painter keeps the text of its text shapes too. Long and short texts are therefore probably mixed within a frame, which is exactly the pattern that strands space.

As an example, 500 labels of 100 bytes fill the first block to 50000 bytes, then a text of 16000 bytes arrives, and then 600 more labels of 100 bytes. Today 50000 plus 16000 exceeds 65536, so the index moves on and the long text starts the second block. The later labels follow it there: 495 of them bring that block to 65500 bytes, and the other 105 need a third block. The first block keeps 15536 free bytes that nobody uses.

With the search separated from the stored index, the long text still goes into the second block, but the next label finds room in the first one. There 155 labels bring it to 65500 bytes, and the remaining 445 bring the second block from 16000 to 60500 bytes. The same 126000 bytes then fit in two blocks instead of three.

A search that always begins at the first block would fill every gap, but it would also revisit full blocks for each label. I therefore keep block_index_ as the start of the search and move it only past blocks with less than CLOSED_ROOM, 64 bytes, left. A closed block gives up at most 63 bytes, which is negligible next to 65536. Blocks with a medium gap stay in the search, and a longer text has to step over them. That is cheap, because texts in blocks are at most 16384 bytes, so any block that a text steps over is more than three quarters full and the list stays short.

For the release I considered dropping unused blocks on every clear(). That would free and allocate the same block again and again when the amount of text hovers around a block boundary, for example when a tooltip comes and goes. Instead each block counts the consecutive clears that found it empty, and any use sets the count back to 0. At IDLE_CLEARS, which is 120, the block is released. If the log is cleared once per frame, as it probably is, that is about two seconds at 60 frames per second. The count can live in Block, since that struct is defined in this source file and the class declaration needs no new member.

Releasing from the back is enough because used blocks always form a prefix of the list. An empty block has room for any text that reaches the search, so a later block receives text only when every earlier one already holds some. The idle counts therefore never decrease towards the back, and popping while the last block has reached the limit removes all blocks that are due. Suppose one frame fills ten blocks and every later frame fits in one. Today the other nine, 589824 bytes, stay allocated. With the count, the clear after the busy frame still sees them used, and the 120th clear after that one releases them.

The lifetime of views does not change. A block is a separate heap object, so growing the list does not move its bytes, and blocks are released only inside clear(), where the views end anyway. Each block is still zeroed over its used length before anything is released. If no text is kept for 120 clears, even the first block goes; keep() then finds an empty list with the index at 0 and adds a block as it does on first use.

What does change is the address order: a later text may now lie before an earlier one in memory. keep() returns an independent view for each text, so a caller should have no reason to care. The comments that describe the skipped block and the blocks staying allocated become false, and so does the summary at the top, so they need to be rewritten together with the code.

A test can pin down the first part through the returned views. After 500 labels of 100 bytes and a text of 16000 bytes, the next label's data() should equal the first label's data() plus 50000. The release has no public accessor, so there I would check behaviour around it: keep several blocks' worth of text, clear more than 120 times with only a short label in between, then keep a large amount again and compare every view with its source.

@@ -1,9 +1,10 @@
 /*
  * Records what a frame drew: items, shapes, and copies of their text. A shape's points go into one
  * shared point list, and the shape keeps where they start and how many there are. Short text is
- * copied into 64 KiB blocks that are kept and refilled after each clear. Longer text gets its own
- * allocation. clear() zeroes every copied byte before forgetting it, and views returned by keep()
- * stay valid until then.
+ * copied into 64 KiB blocks that are refilled after each clear. A text goes into the earliest block
+ * that is not nearly full and has room for it, and blocks that stay empty for many clears in a row
+ * are released. Longer text gets its own allocation. clear() zeroes every copied byte before
+ * forgetting it, and views returned by keep() stay valid until then.
  */
 #include "orvane/gui/item_log.hpp"
 
@@ -14,9 +15,16 @@
 namespace orvane::gui {
 
 namespace {
-// Text longer than a quarter of this (16384 bytes) gets its own allocation. A skipped block
-// therefore wastes fewer bytes than that text's size.
+// Text longer than a quarter of this (16384 bytes) gets its own allocation. A block that a text
+// has to skip is therefore more than three quarters full.
 constexpr std::size_t BLOCK_BYTES = 64 * 1024;
+// A block with less room than this is closed: keep() no longer looks at it until the next clear.
+// Blocks with more room stay open, so short texts fill what a longer one had to skip.
+constexpr std::size_t CLOSED_ROOM = 64;
+// A block that this many clears in a row found empty is released. At one clear a frame and 60
+// frames a second that is two seconds, long enough for text that comes and goes (a tooltip) not to
+// allocate a block each time.
+constexpr std::uint32_t IDLE_CLEARS = 120;
 }
 
 // Each block is a separate heap object, so views into its bytes do not move when the block list
@@ -24,6 +32,10 @@
 struct ItemLog::Block {
     char bytes[BLOCK_BYTES];
     std::size_t used = 0;
+    // How many clears in a row found the block empty.
+    std::uint32_t idle_clears = 0;
+
+    std::size_t room() const { return BLOCK_BYTES - used; }
 };
 
 std::string_view item_kind_name(ItemKind kind) {
@@ -59,10 +71,15 @@
     // Labels may show secrets (seed words on screen): the copies kept for the
     // log are zeroed, not just forgotten.
     for (auto& block : blocks_) {
+        // Any use since the last clear starts the count again.
+        block->idle_clears = block->used == 0 ? block->idle_clears + 1 : 0;
         secure_zero(block->bytes, block->used);
         block->used = 0;
     }
-    // Blocks stay allocated and are refilled from the first one on.
+    // A block gets text only when all blocks before it hold some, so the counts never fall towards
+    // the back, and the blocks to release are the last ones.
+    while (!blocks_.empty() && blocks_.back()->idle_clears >= IDLE_CLEARS) blocks_.pop_back();
+    // The remaining blocks are refilled from the first one on.
     block_index_ = 0;
     // large_sizes_ runs parallel to large_, giving each copy's length for zeroing.
     for (std::size_t i = 0; i < large_.size(); ++i) secure_zero(large_[i].get(), large_sizes_[i]);
@@ -90,10 +107,16 @@
         std::memcpy(copy.get(), text.data(), text.size());
         return {copy.get(), text.size()};
     }
-    while (block_index_ < blocks_.size() && blocks_[block_index_]->used + text.size() > BLOCK_BYTES) ++block_index_;
-    // A new block is added only when no block from the current one on has room.
-    if (block_index_ == blocks_.size()) blocks_.push_back(std::make_unique<Block>());
-    Block& block = *blocks_[block_index_];
+    // block_index_ is the first open block. It moves past closed blocks only, never past one that
+    // is merely too full for this text.
+    while (block_index_ < blocks_.size() && blocks_[block_index_]->room() < CLOSED_ROOM) ++block_index_;
+    // With 50000 bytes used in the first block, a text of 16000 bytes goes into the second one, and
+    // a label of 20 bytes after it goes into the first again.
+    std::size_t index = block_index_;
+    while (index < blocks_.size() && blocks_[index]->room() < text.size()) ++index;
+    // A new block is added only when no open block has room.
+    if (index == blocks_.size()) blocks_.push_back(std::make_unique<Block>());
+    Block& block = *blocks_[index];
     char* out = block.bytes + block.used;
     std::memcpy(out, text.data(), text.size());
     block.used += text.size();
